The tests for the recent test sets check how the list changes in memory, but the settings file gets only two lookups after one run of RefreshRecent. ReadRecentList and WriteRecentList have no direct check. A fault there could lose or duplicate a user's entries, or disturb other settings. Please cover reading with missing and surplus keys, writing just the entries that differ, the list surviving eleven additions and a gap, and RefreshRecent on a file with other content or one it cannot replace. Tests that use the disk should not share a folder.

The recent list has two halves: the rule that decides the new order, and the exchange of that order with section RECENT of the settings file. The present checks are strong on the first half. The second half is touched only at the end of RefreshRecentWritesTheFileAtOnce, where key 0 and key 9 are looked up in a file that the test itself created from nothing.

That leaves ReadRecentList and WriteRecentList unchecked as functions of their own. WriteRecentList takes a list before and a list after and is documented to write the entries that differ. ReadRecentList is documented to take keys 0 to 9. Both are easy to get subtly wrong, for example by skipping an entry that has become empty, and a lookup of keys 0 and 9 in a full list would not notice.

The gap case shows this best. For the list "/a", "", "/c" and the new path "/new", the present check compares only the array: "/new", "/a", "", "/c". Entry 2 changes there from "/c" to an empty string. If the writer ignored empty entries, the file would still hold "/c" at key 2 and would also get it at key 3, so the next start would show it twice. The array comparison passes either way. With the new lines the same two lists go through an IniDocument, and reading it back has to give the updated list, so a stale "/c" fails the test.

I keep most of this in memory. IniDocument can be built empty or parsed from a text, and both list functions work on it directly, so the rules of the exchange need no disk. The alternative is to drive everything through RefreshRecent and inspect the file afterwards, but then a failure would not tell me whether reading, updating or writing is at fault.

For the eleven additions I extend the existing loop instead of writing a second one. Each step writes the difference between the previous and the current list into one document and compares what reads back. After the loop the section must hold exactly RecentCount keys. Today the loop proves that "/t/set1" leaves the array; with the document alongside, it also proves that the dropped path does not live on under an eleventh key.

A listed path gets a check through Modified. Updating "/a", "/b", "/c" with "/b" returns the same list, so writing the difference must not change any line. This matters because WriteIniFile is documented to write nothing when nothing changed, and that promise holds only if the document stays unmodified. Comparing the two lists alone says nothing about it.

Reading gets its own case with the keys out of order, key 1 missing from RECENT but present in another section, and a key 10 that lies past the end. The expected list is "/a", "", "/c". An empty document must give an empty list. These follow from the documented key range and from empty entries being unused.

Writing gets a case where the document and the before list disagree. The document holds "/other" at key 1 while both lists say "/b" there, and only entry 0 differs. Key 0 must become "/x", key 1 must stay "/other", and key 2 must not appear. A writer that stored all ten entries would pass every round trip, so this is the check that pins down the difference rule.

On disk two situations matter. The first is a settings file that already has a comment, a MainForm key and one recent entry. An empty path and the listed path "/a" must leave its text as it was, and "/b" must then give "/b", "/a" with everything up to the RECENT header unchanged. I compare the start of the text only, because the exact form of a newly added key line is not something this test should fix.

The second is a path that cannot be replaced. I put a folder where the file belongs, because that behaves the same on every platform and for every user, whereas permission bits do not stop a privileged account. ReadIniFile is documented to mark such a path unreadable, and WriteIniFile to refuse it. The test therefore asks for some error text and for the folder to be still there. I do not compare the message, and I do not check the menu in this case, because the documentation does not say what it shows.

With three tests on disk, the fixed name zep_recent_test becomes a problem. If a runner starts each test as its own process and in parallel, which is probably possible here, one test would remove the folder while another is using it. I derive the folder name from the running test's name, so each test has its own.

A small struct holds the folder and the file path, clears the folder when the test begins and again in its destructor. The present test calls remove_all as its last statement, which is skipped if something throws earlier. A gtest fixture would also do the cleaning, but TEST and TEST_F cannot be mixed in one suite, so the existing test would have to leave RecentList and any filter on its full name would stop matching. The destructor uses the overload with an error code, since a destructor must not throw.

The remaining piece is the includes. std::count is already used, although algorithm is not included directly, and std::string and std::initializer_list are in the same position. Since the new code needs fstream and system_error anyway, I name all of these headers together. No existing expectation changes, and the RefreshRecent test additionally compares the menu it received with the menu built from the file it reads back.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace zep {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder named after the running test, so tests running side by side do not meet in it; removed
+// before the test uses it and again when the test ends.
+struct TestFolder {
+    const fs::path Folder =
+        fs::temp_directory_path() /
+        (std::string("zep_recent_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path File = Folder / "ZEP_INIT.INI";
+
+    TestFolder() { fs::remove_all(Folder); }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+};
 
 // Stored width and height only choose between the designed size and a fallback: width below 4000
 // gives 12645, height below 1000 gives 8145, and anything else gives the designed 11000 by 9000.
@@ -51,8 +72,14 @@
 // the ten slots and set1 has been pushed out.
 TEST(RecentList, NewPathsGoFirstAndTheEleventhDropsTheOldest) {
     RecentList list;
-    for (int i = 1; i <= 11; ++i)
-        list = UpdateRecentList(list, "/t/set" + std::to_string(i));
+    IniDocument file;
+    for (int i = 1; i <= 11; ++i) {
+        const RecentList before = list;
+        list = UpdateRecentList(before, "/t/set" + std::to_string(i));
+        WriteRecentList(file, before, list);
+        EXPECT_EQ(ReadRecentList(file), list) << "after set" << i;
+    }
+    EXPECT_EQ(file.Keys("RECENT").size(), RecentCount); // no eleventh key
     EXPECT_EQ(list[0], "/t/set11");
     EXPECT_EQ(list[9], "/t/set2"); // set1 dropped
     EXPECT_EQ(std::count(list.begin(), list.end(), "/t/set1"), 0);
@@ -64,6 +91,10 @@
     const RecentList list = ListOf({"/a", "/b", "/c"});
     EXPECT_EQ(UpdateRecentList(list, "/b"), list);
     EXPECT_EQ(UpdateRecentList(list, ""), list);
+    // Without a difference no line of the file changes.
+    IniDocument file;
+    WriteRecentList(file, list, UpdateRecentList(list, "/b"));
+    EXPECT_FALSE(file.Modified());
     // Exact comparison: another spelling is another entry.
     EXPECT_EQ(UpdateRecentList(list, "/B")[0], "/B");
 }
@@ -72,7 +103,13 @@
 // are not filled.
 TEST(RecentList, AGapMovesDownInsteadOfDuplicatingAnEntry) {
     const RecentList list = ListOf({"/a", "", "/c"});
-    EXPECT_EQ(UpdateRecentList(list, "/new"), ListOf({"/new", "/a", "", "/c"}));
+    const RecentList updated = UpdateRecentList(list, "/new");
+    EXPECT_EQ(updated, ListOf({"/new", "/a", "", "/c"}));
+    // In the file too: the entry that became empty must not keep its old path.
+    IniDocument file;
+    WriteRecentList(file, RecentList{}, list);
+    WriteRecentList(file, list, updated);
+    EXPECT_EQ(ReadRecentList(file), updated);
 }
 
 // A slot is visible only when its path is non-empty, and the separator shows when at least one
@@ -89,10 +126,25 @@
     EXPECT_EQ(some.Captions[2], "/c");
 }
 
+// Only keys 0 to 9 of section RECENT count, in any order; a missing key is an empty entry.
+TEST(RecentList, ReadsItsTenKeysAndTakesMissingOnesAsEmpty) {
+    const IniDocument file = IniDocument::Parse("[RECENT]\n2=/c\n0=/a\n10=/late\n[Other]\n1=/b\n");
+    EXPECT_EQ(ReadRecentList(file), ListOf({"/a", "", "/c"}));
+    EXPECT_EQ(ReadRecentList(IniDocument{}), RecentList{});
+}
+
+// Entry 1 is the same in both lists, so the file keeps what it holds there.
+TEST(RecentList, WritesOnlyTheEntriesThatDiffer) {
+    IniDocument file = IniDocument::Parse("[RECENT]\n0=/a\n1=/other\n");
+    WriteRecentList(file, ListOf({"/a", "/b"}), ListOf({"/x", "/b"}));
+    EXPECT_EQ(file.Get("RECENT", "0"), "/x");
+    EXPECT_EQ(file.Get("RECENT", "1"), "/other");
+    EXPECT_FALSE(file.Get("RECENT", "2").has_value());
+}
+
 TEST(RecentList, RefreshRecentWritesTheFileAtOnce) {
-    const fs::path folder = fs::temp_directory_path() / "zep_recent_test";
-    fs::remove_all(folder);
-    const fs::path path = folder / "ZEP_INIT.INI";
+    const TestFolder folder;
+    const fs::path& path = folder.File;
     std::string error = "unset";
     // An empty path only builds the menu from the file and writes nothing, so the file still does
     // not exist afterwards.
@@ -113,7 +165,31 @@
     // lookup ignores case.
     EXPECT_EQ(file.Get("RECENT", "0"), "/t/set10");
     EXPECT_EQ(file.Get("recent", "9"), "/t/set1");
-    fs::remove_all(folder);
+    EXPECT_EQ(BuildRecentMenu(ReadRecentList(file)).Captions, menu.Captions);
+}
+
+TEST(RecentList, RefreshRecentLeavesTheRestOfTheFileAlone) {
+    const TestFolder folder;
+    const std::string kept = "; by hand\r\n[MainForm]\r\nLeft=120\r\n[RECENT]\r\n";
+    fs::create_directories(folder.Folder);
+    std::ofstream(folder.File, std::ios::binary) << kept << "0=/a\r\n";
+    // Neither an empty path nor a listed one changes the text.
+    EXPECT_EQ(RefreshRecent(folder.File, "").Captions[0], "/a");
+    RefreshRecent(folder.File, "/a");
+    EXPECT_EQ(ReadIniFile(folder.File).Document.Serialize(), kept + "0=/a\r\n");
+    RefreshRecent(folder.File, "/b");
+    const IniDocument file = ReadIniFile(folder.File).Document;
+    EXPECT_EQ(ReadRecentList(file), ListOf({"/b", "/a"}));
+    EXPECT_TRUE(file.Serialize().starts_with(kept));
+}
+
+TEST(RecentList, RefreshRecentReportsAFileItCannotReplace) {
+    const TestFolder folder;
+    fs::create_directories(folder.File); // a folder where the file belongs
+    std::string error;
+    RefreshRecent(folder.File, "/a", &error);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_directory(folder.File));
 }
 
 } // namespace
